The PDF library tests only exercise composite documents, the kind that is drawn and flushed page by page. The library can also write an output document, where each page is one JPEG file, and nothing here checks that such a file is valid, has the requested page sizes or shows the right pictures in order. Please cover that kind too. The tests should also show that a missing JPEG is refused with an error, leaves no PDF behind and spares an existing one, and that starting a path in an output document is refused. Existing checks must stay.

The comment at the top of the tests describes one way of working: initialise, open, draw, flush each page, close. That is the life of a composite document. The library has a second kind, the output document, whose pages come from JPEG files through PDFAddImageAsPageNoCompress, and no test opens one. A fault in that path, such as swapped page sides or lost page order, would therefore pass unnoticed.

The header gives enough of a contract to test against. PDFOpenOutputDocument returns a handle, with 0 meaning failure. Each added JPEG becomes a page of rectangle (0, 0, right, bottom) in points, with the picture filling it. Drawing into an output document is the header's own example for kPdfErrorWrongState. I want the expectations to rest on those statements and not on guesses about the implementation.

PDFAddImageAsPageNoCompress takes eleven arguments, several of them reserved, and it takes the pixel height before the pixel width. Repeating that call in every test invites exactly the kind of slip the tests should catch. I therefore put it into a small function, AddJpegPage, which takes only the handles, the JPEG path and the page size. The pixel size comes from two constants, kJpegWidth at 120 and kJpegHeight at 60, which the code that creates the pictures uses as well, so the two cannot drift apart.

The JPEG files have to exist on disk, because the library takes a path here and not bytes. The fixture already has Path for names in its temporary folder, so a member next to it, WriteJpeg, can fill a QImage with one colour and save it there. It returns an empty string when saving fails. The tests assert on that first, so a missing JPEG plugin shows up as a setup failure and not as a puzzling library error.

The main test builds two pages. The first is a red picture on 200 x 100 points, the second a blue one on 100 x 200 points. Different colours prove the order, and different page shapes prove that width and height are not exchanged. After both closing calls return kPdfOk, qpdf --check has to end with status 0, as it does for drawn files.

To see the pages I use pdftoppm at 72 dpi, where one point becomes one pixel. The page size can then be read directly from the size of the raster image, so a separate pdfinfo call is unnecessary. Page one must come out as 200 x 100 pixels and page two as 100 x 200. This also ties each size to its own page.

The second page is chosen to make "filling" a real check. The picture is 120 x 60 pixels, so if it were fitted to a width of 100 points with its proportions kept, it would be only 50 points high. If it were centred, it would leave most of the 200-point page white. Sampling at 5,5 and at 94,194 would then hit white, while a picture stretched over the page gives blue at both points. For the first page the samples are 5,5 and 194,94.

Exact colour comparison would be wrong here. JPEG is lossy, and pure red can come back as 254,0,0 or something similarly close. I accept a main channel above 200 and an opposite channel below 60. White has 255 in both channels, so it still fails, and so does the other page's colour.

For failures, the simplest input is a path that names no file. With missing.jpg, AddJpegPage must return something other than kPdfOk, and PDFGetLastError must give a code and a non-empty message while the context is still open. After the closing calls the temporary folder must hold no files at all. That check also catches a temporary file left beside the target. I do not fix the exact code, because the header does not say whether a missing JPEG counts as an image error or something else.

I also leave the results of PDFCloseOutputDocument and PDFDestroyContext unchecked after a refusal. The header does not say which of the two repeats the earlier error, so an expectation there would pin down something it does not promise. The refused page, the recorded error and the state of the folder are enough. In the same test a fresh output document receives PDFMoveto, and here I do expect exactly kPdfErrorWrongState. I make no claim about files for that second context, since it has no pages and the header does not describe that case for output documents.

Keeping an older file belongs in the existing test that reads the target back and compares it with "old". At the moment its last check covers a composite export only. I continue with an output document over the same path: one good JPEG page is accepted, then missing.jpg is refused. The good page matters, because the context then has something it could wrongly write. Reading the file again must still give "old". The source picture lies in the same folder, which is harmless because this part looks only at the target's content.

The opening comment has to follow. It says that the error tests check that the close reports the error, which would not hold for the new cases, where the refused call and PDFGetLastError do so. I word it as "it is reported" and add a sentence on output documents. The existing expectations stay as they are, and the JPEG files need no new include, since QImage and the file streams are already in use here. The one thing still to be checked where the tests run is that Qt can write JPEG, which its usual installation probably provides.

@@ -2,8 +2,9 @@
  * Checks the PDF writer from outside: the tests draw through the handle functions, close the
  * context, and then let separate programs (qpdf, pdftotext, pdffonts, pdfinfo, pdftoppm) judge the
  * file on disk. The usual order is initialise, open, draw, flush each page, close, and only after
- * the close is there a file to look at. Other tests provoke an error and check that the close
- * reports it and that the folder is left as it was. The external programs and the DejaVu font must
+ * the close is there a file to look at. An output document takes JPEG files as its pages in place
+ * of drawing and flushing. Other tests provoke an error and check that it is reported and that the
+ * folder is left as it was. The external programs and the DejaVu font must
  * be installed where the tests run.
  */
 #include "outside/pdf/PdfLibrary.h"
@@ -45,6 +46,17 @@
     return output;
 }
 
+// Pixel size of every JPEG file the tests write.
+constexpr int kJpegWidth = 120;
+constexpr int kJpegHeight = 60;
+
+// Adds the JPEG file as a page of width x height points. The library takes the pixel height first.
+int AddJpegPage(PDFHandle context, PDFHandle document, const std::string& jpeg, int width, int height)
+{
+    const int pageRect[4] = { 0, 0, width, height };
+    return PDFAddImageAsPageNoCompress(context, document, jpeg, kJpegHeight, kJpegWidth, 8, 0, pageRect, 0, 0, 0);
+}
+
 // Must hold Cyrillic and Greek glyphs, since the first test shows both through it.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -53,6 +65,14 @@
 class PdfLibraryTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
+    // Saves a picture of one colour and returns its path, or an empty string when that fails.
+    std::string WriteJpeg(const char* name, Qt::GlobalColor color) const
+    {
+        QImage picture(kJpegWidth, kJpegHeight, QImage::Format_RGB32);
+        picture.fill(color);
+        const std::string path = Path(name);
+        return picture.save(QString::fromStdString(path), "JPEG") ? path : std::string();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -160,6 +180,21 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "old");
+
+    // The same for an output document that already has a good page when the next one is refused.
+    const std::string jpeg = WriteJpeg("page.jpg", Qt::red);
+    ASSERT_FALSE(jpeg.empty());
+    context = PDFInitializeContext(0, 0, 1);
+    const PDFHandle document = PDFOpenOutputDocument(context, path, 0);
+    ASSERT_NE(document, 0u);
+    EXPECT_EQ(AddJpegPage(context, document, jpeg, 200, 100), kPdfOk);
+    EXPECT_NE(AddJpegPage(context, document, Path("missing.jpg"), 200, 100), kPdfOk);
+    PDFCloseOutputDocument(context, document);
+    PDFDestroyContext(context, 0);
+    std::ifstream again(path);
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), "old");
 }
 
 TEST_F(PdfLibraryTest, EveryPageKeepsItsOwnContentWhetherDeflatedOrNot)
@@ -212,6 +247,26 @@
     }
 }
 
+TEST_F(PdfLibraryTest, AnOutputDocumentRefusesAMissingJpegAndDrawing)
+{
+    const std::string path = Path("refused.pdf");
+    PDFHandle context = PDFInitializeContext(0, 0, 1);
+    const PDFHandle document = PDFOpenOutputDocument(context, path, 0);
+    ASSERT_NE(document, 0u);
+    EXPECT_NE(AddJpegPage(context, document, Path("missing.jpg"), 200, 100), kPdfOk);
+    std::string message;
+    EXPECT_NE(PDFGetLastError(context, &message), kPdfOk);
+    EXPECT_FALSE(message.empty());
+    PDFCloseOutputDocument(context, document);
+    PDFDestroyContext(context, 0);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+    context = PDFInitializeContext(0, 0, 1);
+    ASSERT_NE(PDFOpenOutputDocument(context, path, 0), 0u);
+    EXPECT_EQ(PDFMoveto(context, 1, 1), kPdfErrorWrongState);
+    PDFDestroyContext(context, 0);
+}
+
 TEST_F(PdfLibraryTest, ASeeThroughPictureShowsWhatLiesBelowAndItsMaskIsDeflated)
 {
     // A large picture, see-through but for a black square, over a red page.
@@ -259,4 +314,35 @@
     EXPECT_EQ(shown.pixel(140, 140), qRgb(0, 0, 0));
 }
 
+TEST_F(PdfLibraryTest, AnOutputDocumentShowsEachJpegOverItsWholePage)
+{
+    const std::string red = WriteJpeg("red.jpg", Qt::red);
+    const std::string blue = WriteJpeg("blue.jpg", Qt::blue);
+    ASSERT_FALSE(red.empty() || blue.empty());
+    const std::string path = Path("pages.pdf");
+    PDFHandle context = PDFInitializeContext(0, 0, 1);
+    const PDFHandle document = PDFOpenOutputDocument(context, path, 0);
+    ASSERT_NE(document, 0u);
+    EXPECT_EQ(AddJpegPage(context, document, red, 200, 100), kPdfOk);
+    // A wide picture on an upright page: kept in proportion it would leave the corners white.
+    EXPECT_EQ(AddJpegPage(context, document, blue, 100, 200), kPdfOk);
+    EXPECT_EQ(PDFCloseOutputDocument(context, document), kPdfOk);
+    EXPECT_EQ(PDFDestroyContext(context, 0), kPdfOk);
+
+    int status = -1;
+    RunCommand("qpdf --check '" + path + "'", &status);
+    EXPECT_EQ(status, 0);
+    const std::string raster = Path("pages");
+    RunCommand("pdftoppm -r 72 -png '" + path + "' '" + raster + "'");
+    const QImage first(QString::fromStdString(raster + "-1.png"));
+    const QImage second(QString::fromStdString(raster + "-2.png"));
+    ASSERT_TRUE(first.size() == QSize(200, 100)) << first.width() << " x " << first.height();
+    ASSERT_TRUE(second.size() == QSize(100, 200)) << second.width() << " x " << second.height();
+    // JPEG does not keep a colour exactly, so the samples near two corners have some room.
+    for (const QRgb pixel : { first.pixel(5, 5), first.pixel(194, 94) })
+        EXPECT_TRUE(qRed(pixel) > 200 && qBlue(pixel) < 60) << std::hex << pixel;
+    for (const QRgb pixel : { second.pixel(5, 5), second.pixel(94, 194) })
+        EXPECT_TRUE(qBlue(pixel) > 200 && qRed(pixel) < 60) << std::hex << pixel;
+}
+
 } // namespace
